The FastExp accuracy sweeps and the rounding-mode comparison can pass even when FastExp returns NaN. A NaN there should fail the test and name the argument responsible. The comparison should also confirm that results which differ between rounding modes are equally accurate, as its comment claims.

WorstRelativeError folds each relative error into `worst` with `std::max(worst, ...)`. std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If FastExp returns NaN for some x, the error is NaN and `std::max(0.0, NaN)` gives back 0.0. The sweep then carries on as if that argument had been perfect, and an upper bound on the returned value still holds. The comparison under FE_TOWARDZERO has the opposite flaw: NaN is unequal to everything, so `FastExp(...) != nearest[i]` counts a NaN as one of the differing results that the test wants to see.

In the helper I compute the error first and test it with std::isnan. A NaN raises a non-fatal failure carrying x, and the function returns infinity, so any finite bound on the result fails too. Swapping the arguments of std::max is not enough: `std::max(NaN, worst)` keeps the NaN for one step, but the next call would put that NaN second and return the new error. Stopping at the first NaN also avoids a flood of messages when a whole stretch of the range is broken. Sweeps without a NaN get the same maximum as before.

In the comparison I keep the count and the `differing > 50` check, and add a check on the ratio of the two results. The comment there calls the differing results equally accurate, but nothing in that loop verifies it. FastExp is documented with a relative error of about 1e-13, so allowing 2e-13 for each mode puts the ratio within 4e-13 of 1. The argument is still computed under the mode in force, so it may differ in its last bit from the one used for `nearest[i]`, but that shift is far below the tolerance.

For i = 0 the argument is -3.0. If FastExp returned NaN for it under FE_TOWARDZERO, the present loop would add 1 to `differing` and move on. With the ratio check, EXPECT_NEAR sees NaN, fails and prints -3. A correct result that differs only in its low-order digits is still counted and passes.

@@ -15,7 +15,14 @@
     for (double x = lo; x < hi; x += step)
     {
         const double ref = std::exp(x);
-        worst = std::max(worst, std::fabs(FastExp(x) - ref) / ref);
+        const double error = std::fabs(FastExp(x) - ref) / ref;
+        // std::max would silently drop a NaN, so stop and report it here.
+        if (std::isnan(error))
+        {
+            ADD_FAILURE() << "relative error is NaN at x = " << x;
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -87,7 +94,14 @@
     {
         RoundingMode towardZero(FE_TOWARDZERO);
         for (int i = 0; i < 200; ++i)
-            differing += FastExp(-3.0 + i * 0.0301) != nearest[i];
+        {
+            const double x = -3.0 + i * 0.0301;
+            const double result = FastExp(x);
+            differing += result != nearest[i];
+            // NaN compares unequal too. Either mode is good to 2e-13, so the
+            // two results must agree within 4e-13.
+            EXPECT_NEAR(result / nearest[i], 1.0, 4e-13) << x;
+        }
     }
     EXPECT_GT(differing, 50);
 }
